Several type errors about encrypted values say only that something does not fit and leave the reader to guess the next step. That happens when a plain type and its encrypted form are mixed up, when `!` is applied to an encrypted condition, when code indexes, iterates, matches on or reads a field of an encrypted value, and when a value is encrypted twice. Give these errors a help text that says what to write instead. Codes, messages and spans stay as they are, and so does any help that is given today.

The type checker's builders already explain two mistakes with encrypted values: dividing one and negating one. Other mistakes that come from the same misunderstanding get a bare message. A reader who sees that `amount` was expected and `ciphertext<amount>` was found learns that the types differ, but not that the value has to be revealed or that the rest of the computation has to stay encrypted.

The clearest gap is `type_mismatch`. Its only source of advice is `time_help`, which serves places that expect a time or a duration. For every other expected type the help is empty, and `with_time_help` then returns the diagnostic without a help entry. A mismatch that consists of nothing but the encryption therefore goes out unexplained, although both type names are at hand and the remedy follows from them.

Take `type_mismatch(at, "amount", "ciphertext<amount>")`. Today it yields code 201, the message "type mismatch: expected `amount`, found `ciphertext<amount>`" and no help. With the change, the code and the message are the same, and the help says that an encrypted `amount` does not turn into a plain one by itself, so the value must be revealed first or the result kept encrypted. With the two types swapped, the help says to write `encrypted(...)` around the plain `amount`.

I want this advice only when it would actually make the types agree. `encryption_help` therefore compares the type inside the ciphertext with the type on the other side, and returns nothing if they differ. For an expected `amount` and a found `ciphertext<bool>`, revealing gives a `bool`, which is still wrong, so the bare message is the honest answer. The same comparison handles the condition check of a `when`, which passes "bool or ciphertext<bool>" as the expected text. That text does not start with the encrypted prefix and equals no type inside a ciphertext, so it gets no misleading help.

To compare the inner type I need to cut it out of the rendered text. `held_type` removes the prefix and the closing `>`, and gives an empty result for anything not shaped that way. Passing structured types into these builders would be cleaner, but their signatures take rendered text, and the callers in the checker already render before they call. Changing that would reach well beyond this job.

Relying on the rendering is a real cost, because the prefix is compared as text. `binary_not_applicable` spells `ciphertext<` twice in one condition, and `unary_not_applicable` spells it once more. Since I am adding several places that ask the same question, I put the prefix in one constant behind `is_encrypted`, and these two builders use it too. The test remains a plain `starts_with`, so the divided and negated cases get their help for exactly the same operands as before.

The order of the two sources in `type_mismatch` matters. I ask `time_help` first and consult the encryption advice only when it has nothing to say. An expected `time` with a found `ciphertext<time>` thus keeps the help it has today, even though revealing might be the more direct hint. I accept that, because the point is to fill silent cases and not to reword advice that is already given. An expected `ciphertext<time>` with a found `time` has no time advice, so it gets the new text.

For the unary operators, the present comment says that only negation is explained and that `!` falls through. With an encrypted condition there is a good answer: write the opposite comparison, since comparisons are among the encrypted operations that the division help names. I limit this to an operand that holds a `bool`. `!` over `ciphertext<amount>` still returns the bare message, because there is no condition to invert. The comment has to change with it. The check relies on the operator arriving as `!`, which the present comment also assumes, but it is worth confirming against `unop_name`.

Indexing and `for each` share one problem: both need the elements of a value, and an encrypted value offers none. One helper, `elements_help`, serves both. Its text advises encrypting the elements one by one, and suggests revealing only if the value holds a list. That condition keeps the sentence correct for `ciphertext<amount>`, where revealing gives a number that still cannot be indexed. A plain type that is not a list gets an empty help, and so no help entry.

`no_field` also covers method calls, because the checker reports a missing method on a value through it. For `no_field(at, "ciphertext<amount>", "abs")`, today's result is "value of type `ciphertext<amount>` has no field `abs`" and nothing more. The new help adds that an encrypted value has no fields or methods whatever it holds, lists the encrypted operations, and says to reveal it first. That list of operations also stands in the division help, so I move the phrase into a constant. The assembled division text must come out character for character as it is now.

In `pattern_mismatch` the scrutinee's type arrives as `expected`. If it is encrypted, the pattern's type hardly matters: changing the pattern to another plain type does not help. So I test only `expected` there. The advice is to compare in a `when` condition or to reveal the value. The first half is sound because the `when` check names `ciphertext<bool>` among the types it takes.

`double_encryption` needs no condition at all, because the builder exists only for that mistake. Its help can be fixed: the value is encrypted already, so it should be used without the outer `encrypted(...)`. Every E211 then carries a help, which a caller that prints helps will notice.

I rename `with_time_help` to `with_help_if_any`, because it now carries advice that has nothing to do with time. Its body already does what I need, including the rule that an empty help leaves the entry absent rather than blank. That rule matters, since `with_help` treats an empty text as a present help. The parameter stays a `std::string_view`, which accepts both the fixed texts and the strings that `fill` builds, and the text is copied before the call returns.

Tests should pin both sides of each condition. For mismatches, that means both directions of `amount` and `ciphertext<amount>`, no help for `amount` against `ciphertext<bool>`, and the unchanged time help for an expected `time`. For `!`, it means help on `ciphertext<bool>` and none on `ciphertext<amount>`. Indexing, `for each`, field access and matching each need one encrypted type with help and one plain type without. The division help deserves an exact text comparison, because its string is now assembled from parts. Any existing test that compares whole diagnostics for the newly explained cases probably has to expect the help as well, so I still have to check for those.

@@ -43,16 +43,59 @@
 
 // An empty help means there is no advice, and the diagnostic goes back without a help entry rather
 // than with a blank one.
-Diagnostic with_time_help(Diagnostic d, std::string_view help) {
+Diagnostic with_help_if_any(Diagnostic d, std::string_view help) {
   if (help.empty()) return d;
   return std::move(d).with_help(std::string(help));
 }
 
+// An encrypted type is rendered as this prefix, the type of the value inside and a closing `>`.
+constexpr std::string_view kEncryptedPrefix = "ciphertext<";
+
+// What a value can do while it stays encrypted, for the helps that explain what it cannot do.
+constexpr std::string_view kEncryptedOperations = "the encrypted operations are `+`, `-`, `*` and comparisons";
+
+bool is_encrypted(std::string_view type) { return type.starts_with(kEncryptedPrefix); }
+
+// The type of the value inside: `amount` for `ciphertext<amount>`. Empty for a type that is not
+// encrypted.
+std::string_view held_type(std::string_view type) {
+  if (!is_encrypted(type) || !type.ends_with('>')) return {};
+  type.remove_prefix(kEncryptedPrefix.size());
+  type.remove_suffix(1);
+  return type;
+}
+
+// How to get from an encrypted value to a plain one of the same type, or the other way round.
+// Empty when the types differ in more than the encryption: for `amount` and `ciphertext<bool>`
+// neither revealing nor encrypting would make them agree.
+std::string encryption_help(std::string_view expected, std::string_view found) {
+  if (is_encrypted(found) && held_type(found) == expected) {
+    return fill("an encrypted `{}` does not turn into a plain one by itself: reveal the value first, or keep "
+                "what is computed from it encrypted",
+                {expected});
+  }
+  if (is_encrypted(expected) && held_type(expected) == found) {
+    return fill("a plain `{}` is not encrypted by itself: write `encrypted(...)` around it", {found});
+  }
+  return {};
+}
+
+// For the places that reach for the elements of a value; empty when the value is not encrypted.
+// Revealing is advised only for a list, since a revealed `amount` has no elements either.
+std::string_view elements_help(std::string_view type) {
+  if (!is_encrypted(type)) return {};
+  return "an encrypted value is closed as a whole, so no element can be picked out of it: encrypt the elements "
+         "one by one and keep them in a plain list, or reveal the value first if it holds a list";
+}
+
 }  // namespace
 
 Diagnostic type_mismatch(Span at, std::string_view expected, std::string_view found) {
-  return with_time_help(error(201, fill("type mismatch: expected `{}`, found `{}`", {expected, found}), at),
-                        time_help(expected, found));
+  // A place that expects a time or a duration keeps its own advice; the encryption is considered
+  // only where that has nothing to say.
+  std::string help(time_help(expected, found));
+  if (help.empty()) help = encryption_help(expected, found);
+  return with_help_if_any(error(201, fill("type mismatch: expected `{}`, found `{}`", {expected, found}), at), help);
 }
 
 namespace {
@@ -106,18 +149,26 @@
   // One encrypted side is enough, so `ciphertext<amount> / amount` and `amount %
   // ciphertext<amount>` both get this help. The operators differ from those tested above, so the
   // two helps never compete.
-  if ((op == "/" || op == "%") && (lhs.starts_with("ciphertext<") || rhs.starts_with("ciphertext<"))) {
-    return std::move(d).with_help(
-        "an encrypted value cannot be divided: division and remainder have no encrypted form (the encrypted "
-        "operations are `+`, `-`, `*` and comparisons); divide before encrypting, or reveal the value first");
+  if ((op == "/" || op == "%") && (is_encrypted(lhs) || is_encrypted(rhs))) {
+    return std::move(d).with_help(
+        "an encrypted value cannot be divided: division and remainder have no encrypted form (" +
+        std::string(kEncryptedOperations) + "); divide before encrypting, or reveal the value first");
   }
   return d;
 }
 
 Diagnostic unary_not_applicable(Span at, std::string_view op, std::string_view operand) {
   Diagnostic d = error(202, fill("unary operator `{}` is not applicable to `{}`", {op, operand}), at);
-  // Only negation is explained; `!` on a `ciphertext<amount>` falls through to the bare message.
-  if (op == "-" && operand.starts_with("ciphertext<")) {
+  // `!` is explained only over an encrypted condition, where the opposite comparison says the same.
+  // On a `ciphertext<amount>` there is no condition to invert, so it falls through to the bare
+  // message.
+  if (op == "!" && held_type(operand) == "bool") {
+    return std::move(d).with_help(
+        "an encrypted condition cannot be inverted with `!`: write the opposite comparison instead, such as "
+        "`a >= b` for `!(a < b)`, or reveal the value first");
+  }
+  // Negation is explained for any encrypted operand.
+  if (op == "-" && is_encrypted(operand)) {
     return std::move(d).with_help(
         "an encrypted value has no negation: amounts have no negative values, and `-x` of a plaintext amount "
         "reverts unless it is 0, which an encrypted value cannot do; subtract it from another value instead (`a - x`)");
@@ -136,11 +187,18 @@
 }
 
 Diagnostic not_indexable(Span at, std::string_view ty) {
-  return error(206, fill("value of type `{}` is not indexable", {ty}), at);
+  return with_help_if_any(error(206, fill("value of type `{}` is not indexable", {ty}), at), elements_help(ty));
 }
 
 Diagnostic no_field(Span at, std::string_view ty, std::string_view field) {
-  return error(207, fill("value of type `{}` has no field `{}`", {ty, field}), at);
+  Diagnostic d = error(207, fill("value of type `{}` has no field `{}`", {ty, field}), at);
+  // The help speaks of methods too, since a method call on a value is reported here as well.
+  if (is_encrypted(ty)) {
+    return std::move(d).with_help("an encrypted value has no fields or methods, whatever it holds (" +
+                                  std::string(kEncryptedOperations) +
+                                  "); reveal it first to work with the value inside");
+  }
+  return d;
 }
 
 Diagnostic lambda_without_expected_type(Span at) {
@@ -148,7 +206,11 @@
       .with_help("use `.map(e => ...)` / `.filter(e => ...)` at a call site so the expected type is known");
 }
 
-Diagnostic double_encryption(Span at) { return error(211, "cannot encrypt an already-encrypted value", at); }
+Diagnostic double_encryption(Span at) {
+  return error(211, "cannot encrypt an already-encrypted value", at)
+      .with_help("`encrypted(...)` takes a plain value, and this one is encrypted already: use it without the "
+                 "`encrypted(...)` around it");
+}
 
 Diagnostic error_arity(Span at, std::string_view error_name, std::size_t expected, std::size_t given) {
   return error(213, fill("error `{}` expects {} field(s), got {}", {error_name, count(expected), count(given)}), at);
@@ -159,13 +221,22 @@
 }
 
 Diagnostic pattern_mismatch(Span at, std::string_view expected, std::string_view found) {
-  return error(215, fill("match pattern type mismatch: expected `{}`, found `{}`", {expected, found}), at);
+  Diagnostic d = error(215, fill("match pattern type mismatch: expected `{}`, found `{}`", {expected, found}), at);
+  // `expected` is the type of the matched value. When that is encrypted, another plain pattern
+  // would fail in the same way, so the help does not depend on `found`.
+  if (is_encrypted(expected)) {
+    return std::move(d).with_help(
+        "an encrypted value cannot be matched against plain patterns: compare it in a `when` condition, which "
+        "also takes an encrypted comparison, or reveal the value first");
+  }
+  return d;
 }
 
 Diagnostic return_in_action(Span at) { return error(220, "`return` is not permitted in action bodies", at); }
 
 Diagnostic for_over_non_list(Span at, std::string_view found) {
-  return error(228, fill("`for each` iterator must be a list; found `{}`", {found}), at);
+  return with_help_if_any(error(228, fill("`for each` iterator must be a list; found `{}`", {found}), at),
+                          elements_help(found));
 }
 
 Diagnostic empty_list_without_type(Span at) {
